The host address book loses all its answers at once when it is full. As soon as it holds its maximum number of hosts, the next answer kept empties it, even if that answer only refreshes a host already in it. Transfers to the hosts just dropped then have to look their names up again, although those answers were still good. A full book should give up only its oldest answer to make room for a new host, and refreshing a known host should cost no other host its answer. The limit and the answer lifetime stay as they are.

The book exists so that a transfer can connect to addresses that were looked up ahead of it. `remember` stores an answer with an `until` time of now plus `kAnswerLifetime`, which is thirty minutes, and `find` returns it until then. The number of hosts is bounded by `kBookCap`, which is 100'000. The trouble lies in how that bound is enforced: when `g_book.size() >= kBookCap`, `remember` calls `g_book.clear()` and then inserts the new answer into an empty map.

That has two bad effects. First, one additional host costs every other host its answer, including answers that arrived a moment earlier and whose transfers have not started yet. Second, the size check runs before `insert_or_assign` and does not ask whether `host` is already a key. Refreshing a known host would not grow the map at all, yet in a full book it still empties it. The comment on `kBookCap` speaks of going beyond that many hosts, so the refresh case does not even match the stated rule.

Take a book with exactly 100'000 hosts, one of them `a.test`, and a new answer for `a.test`. Today the size check is true, the map is cleared, and the book ends with one host, so `find` gives `std::nullopt` for the other 99'999. With the change, the earlier entry for `a.test` is taken out first, which leaves 99'999 entries. The check is then false, and the fresh answer brings the book back to 100'000 with every other host intact.

Now take the same full book and an answer for `new.test`, which is not in it. Today the book again ends with one entry. With the change, the host whose answer is oldest goes, `new.test` comes in, and the book still holds 100'000 hosts. Only one host has to be looked up again, and it is the one whose answer had the least time left anyway.

The smallest repair would be to skip the clearing when `host` is already present. It cures the refresh case, but a new host would still wipe the book, which is the more damaging case in a long run over many hosts. Another idea is to sweep out expired entries when the cap is reached. That means walking the whole map under `g_bookMutex`, and if all the answers are still fresh it frees nothing, so something else would have to go and the walk would repeat on the next insertion.

I therefore keep the hosts in the order in which their answers came, in a `std::list<QString>` next to the map, and let each `BookEntry` hold its iterator into that list. All answers get the same lifetime, and `steady_clock` never runs backwards. The time is read while the mutex is held, so the order of arrival is also the order of expiry. The front of the list is always the answer that ends first, and any expired answers are at the front too. Removing the front entry whenever room is needed is therefore enough, and no separate sweep for expired answers is required.

A list suits this better than a vector or a deque because entries also leave from the middle: when an answer is replaced, when an empty address list removes a host, and when `find` meets an expired entry. Erasing a list node by iterator takes constant time and leaves the iterators of the other entries valid. The extra memory is modest, since `QString` is implicitly shared and the list's copy of a host name shares its characters with the map's key.

The risk of keeping two containers is that they drift apart. A host left in the list without a map entry would later be looked up as the oldest and not found, and erasing the end iterator is undefined behaviour. For that reason every removal of a single entry goes through one helper that erases from both containers, and `find` uses it for expired entries as well. `HostAddressBook::clear` must empty both. All of this happens under the existing `g_bookMutex`, so the thread safety of the book does not change.

The contract of `remember` stays the same: an empty list still removes the host, and a non-empty one still replaces the earlier answer and starts a new lifetime. I considered moving a host to the back of the order when `find` returns it, but reading an answer does not extend its `until`. Doing so would break the match between order and expiry, so the order follows the answers and not their use.

A test can fill the book with 100'000 generated hosts after `clear`, which is only in-memory work. Remembering the first host again should leave the second one findable. Remembering an extra host should then drop the second host, which is now the oldest, while the first, the third and the extra one are still found. It is also worth removing a host with an empty list in a full book and checking that the next new host evicts nothing.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,7 +29,8 @@
 
 /// How long an answer is used before transfers look the name up themselves again.
 constexpr auto kAnswerLifetime = std::chrono::minutes(30);
-/// Beyond this many hosts the book starts again empty.
+/// The most hosts the book holds. When it is full, the oldest answer makes room for a
+/// new host.
 constexpr std::size_t kBookCap = 100'000;
 
 /// A query the name server has not answered is sent again after this many seconds, up to
@@ -106,10 +109,25 @@
 struct BookEntry {
     QStringList addresses;
     std::chrono::steady_clock::time_point until;
+    /// Where the host stands in `g_bookOrder`.
+    std::list<QString>::iterator place;
 };
 
+using Book = std::unordered_map<QString, BookEntry>;
+
+// Both guarded by g_bookMutex; they always hold the same hosts.
 std::mutex g_bookMutex;
-std::unordered_map<QString, BookEntry> g_book;
+Book g_book;
+/// The hosts of the book, the one with the oldest answer first. Every answer lives equally
+/// long, so this is also the order in which they expire.
+std::list<QString> g_bookOrder;
+
+/// Takes one host out of the book and out of its order. Call with `g_bookMutex` held.
+void removeFromBook(Book::iterator entry)
+{
+    g_bookOrder.erase(entry->second.place);
+    g_book.erase(entry);
+}
 
 } // namespace
 
@@ -138,13 +156,17 @@
 void HostAddressBook::remember(const QString& host, const QStringList& addresses)
 {
     std::lock_guard lock(g_bookMutex);
-    if (addresses.isEmpty()) {
-        g_book.erase(host);
+    // The earlier answer goes first, so that refreshing a host never counts as one more.
+    const auto earlier = g_book.find(host);
+    if (earlier != g_book.end())
+        removeFromBook(earlier);
+    if (addresses.isEmpty())
         return;
-    }
     if (g_book.size() >= kBookCap)
-        g_book.clear();
-    g_book.insert_or_assign(host, BookEntry { addresses, std::chrono::steady_clock::now() + kAnswerLifetime });
+        removeFromBook(g_book.find(g_bookOrder.front()));
+    g_bookOrder.push_back(host);
+    const auto until = std::chrono::steady_clock::now() + kAnswerLifetime;
+    g_book.emplace(host, BookEntry { addresses, until, std::prev(g_bookOrder.end()) });
 }
 
 std::optional<QStringList> HostAddressBook::find(const QString& host)
@@ -156,7 +178,7 @@
     if (found == g_book.end())
         return std::nullopt;
     if (std::chrono::steady_clock::now() >= found->second.until) {
-        g_book.erase(found);
+        removeFromBook(found);
         return std::nullopt;
     }
     return found->second.addresses;
@@ -165,6 +187,7 @@
 void HostAddressBook::clear()
 {
     std::lock_guard lock(g_bookMutex);
+    g_bookOrder.clear();
     g_book.clear();
 }
 
